The recurring rule form accepts an end date that falls before the rule's first posting day. With a start of 1 March, an end of 10 March and day 15, the rule saves without complaint and then never posts anything, and the user is told nothing.

Saving such a rule, new or edited, should be refused with a Turkish message near the dates that says why and what to change. The message should go away once the start, the end or the day of the month changes. The present refusals keep their texts and come first.

At the moment check() tests three things: that the description is not blank, that the amount is acceptable, and that there is at least one book. It never looks at the start, the end or the day of the month, so any combination of those three values passes. Only two places relate the two dates: pickStart(), which moves an end that lies before the new start up to the start, and pickEnd(), which hands the picker the start as its first day.

The comment in pickStart() gives the reason for that move: an end before the start would make a rule that never posts. That aim is right, but the comparison of the two dates does not achieve it, because the day of the month matters as well. A rule is due when today's day is at least dayOfMonth and today lies between the month of startDate and the day of endDate. The earliest date on which it can post is therefore the chosen day in the start's month. If the end is earlier than that date, the rule can never be due.

Take a start of 1 March 2026, an end of 10 March 2026 and day 15. Under the present lines the description, amount and book pass, check() refuses nothing, and the rule is saved. Under the new lines the first posting date is 15 March 2026, the end of 10 March is before it, and the form stays open with a message that names both dates. If the end is 10 April 2026 instead, it is not before 15 March, so the rule is accepted, and rightly so, since it can post in the second half of March.

The comparison has to be with the day in the start's month, not with the start itself. With a start of 20 March, day 5 and an end of 25 March, the first posting date computes to 5 March, which is before the start. The rule is still due from the start's month on, so it can post between 20 and 25 March and must be accepted. An end that falls exactly on the first posting date is fine too, because the end's day is included. I compare QDate values and not milliseconds, since a new rule's start carries the current time of day while a picked end is the start of its day.

I considered limiting the end picker to days from the first posting date on. That does not hold, because the day of the month can be changed after the end has been picked, and pickStart() can move the end as well. I also considered having pickStart() push the end to the posting day, but that would silently change a date the user chose. A refusal on save covers every order in which the fields are filled in, and it leaves the decision to the user. So pickStart() keeps its behaviour and only its comment changes, because moving the end along is no guarantee that the rule posts.

The message should say how to get out of the situation. When the end lies in the start's month, either a later end or an earlier day of the month helps, so the text offers both. A stored rule could also carry an end in a month before its start. There no day of the month helps, so that case gets its own text, which advises moving the end or removing it. The form itself should hardly produce it, but an edited record may bring it along.

The new test goes last in check(), after the book. The existing refusals therefore keep their texts and their order, and the one-refusal-at-a-time rule still holds. Because the chain stops at the first failure, a message about the end from an earlier attempt would stay on screen next to a new one about the description. For that reason check() hides it before the tests start.

The message also has to disappear when its cause may be gone. showDates() runs after a picked start, a picked end and a cleared end, so hiding it there covers the dates. The day combo box does not go through showDates(), so it needs a connection of its own. The label sits directly under the date row and wraps its text, because these sentences are longer than the others and should not widen the dialog. I look the label up by its object name, which keeps the class declaration as it is.

Two consequences are worth stating. An existing rule that already has such dates can no longer be saved from the form until they are corrected, even if only its note was edited; that is intended, since the rule does nothing. On the other hand, I do not compare the end with today: ending a rule in the past is a legitimate way to stop it, and it may well have posted before.

Tests can drive the dates through setDatePicker(). They should pin the refusal for 1 March, 10 March and day 15, and acceptance for an end on 15 March, for an end in April and for the case of 20 March, 25 March and day 5. They should also check that the message is hidden after changing the day, after clearing the end, and when a blank description is refused instead.

@@ -30,6 +30,38 @@
 
 // The highest day on offer. Each month has a 28th, while 29, 30 and 31 are missing in some.
 constexpr int kRuleLastDay = 28;
+
+// The object name of the message under the dates, by which endMessage() finds it again.
+constexpr char kEndErrorName[] = "ruleEndError";
+
+QLabel* endMessage(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kEndErrorName));
+}
+
+// Why a rule with these dates would never post, as the message to show; empty when it can post.
+// A rule is due from its day of the month on, beginning in the month of its start, so the first
+// posting may lie before the start itself: start 20 March, day 5 posts on 20 March.
+QString endRefusal(qint64 startMs, std::optional<qint64> endMs, int dayOfMonth)
+{
+    if (!endMs) {
+        return {};
+    }
+    const QDate start = QDateTime::fromMSecsSinceEpoch(startMs).date();
+    const QDate end = QDateTime::fromMSecsSinceEpoch(*endMs).date();
+    const QDate firstPosting(start.year(), start.month(), dayOfMonth);
+    if (end >= firstPosting) {
+        return {};
+    }
+    // Before the start's month no day of the month helps, only another end.
+    if (end < QDate(start.year(), start.month(), 1)) {
+        return QStringLiteral("Bitiş (%1) başlangıç ayından önce. Bitişi ileri alın ya da kaldırın")
+            .arg(TurkishFormat::formatShortDate(end));
+    }
+    return QStringLiteral("Kural %1 tarihinde bitiyor, ilk üretim günü ise %2. "
+                          "Bitişi ileri alın ya da ayın daha erken bir gününü seçin")
+        .arg(TurkishFormat::formatShortDate(end), TurkishFormat::formatShortDate(firstPosting));
+}
 
 }  // namespace
 
@@ -108,6 +140,11 @@
     endRow->addWidget(m_end, 1);
     endRow->addWidget(m_endClear);
     column->addLayout(endRow);
+    // Wraps its lines: the sentence is longer than the other messages.
+    QLabel* endError = addMessage(kEndErrorName, nullptr, MessageLook::SmallWrapped);
+    // Another day of the month may mend the refusal; the dates hide it through showDates().
+    connect(m_day, &QComboBox::currentIndexChanged, this,
+            [endError] { showRefusal(endError, QString()); });
     connect(m_end, &QPushButton::clicked, this, &RecurringRuleDialog::pickEnd);
     // No value in m_endMs means the rule has no end.
     connect(m_endClear, &QToolButton::clicked, this, [this] {
@@ -136,7 +173,8 @@
         // startOfDay() gives the first valid moment of the day in local time, also where a clock
         // change skips midnight.
         m_startMs = picked->startOfDay().toMSecsSinceEpoch();
-        // An end before the start would make a rule that never posts: the end moves along.
+        // An end before the start is not kept: the end moves along. Whether the rule then posts
+        // at all depends on the day of the month too, which check() tests.
         if (m_endMs && *m_endMs < m_startMs) {
             m_endMs = m_startMs;
         }
@@ -164,18 +202,25 @@
     m_end->setText(m_endMs ? QStringLiteral("Bitiş: ") + TurkishFormat::formatShortDateMs(*m_endMs)
                            : QStringLiteral("Bitiş: yok (süresiz)"));
     m_endClear->setVisible(m_endMs.has_value());
+    // A refusal of the former dates says nothing about the new ones.
+    showRefusal(endMessage(this), QString());
 }
 
 // Each test runs only if the one before it passed: with both description and amount missing, only
 // the description is reported. A description of spaces alone counts as empty.
 void RecurringRuleDialog::check()
 {
+    // The end is tested last and may not be reached: its message from an earlier try goes first.
+    QLabel* endError = endMessage(this);
+    showRefusal(endError, QString());
     // One refusal at a time, in the order of the fields.
     if (refuseIf(m_description->text().trimmed().isEmpty(), m_description, m_descriptionError,
                  QStringLiteral("Açıklama girin")) &&
-        checkMoney(m_amount)) {
+        checkMoney(m_amount) &&
         refuseIf(m_book->count() == 0, m_book, m_bookError,
-                 QStringLiteral("Önce bir kasa ya da banka hesabı açın"));
+                 QStringLiteral("Önce bir kasa ya da banka hesabı açın"))) {
+        const QString refusal = endRefusal(m_startMs, m_endMs, m_day->currentData().toInt());
+        refuseIf(!refusal.isEmpty(), m_end, endError, refusal);
     }
 }
 
